In full screen, the part of the display around the picture should be black, and today that is not assured. When the screen runs in a display mode taller than itself, the lines above and below the picture are not painted, so they show whatever the display memory holds. On 8-bit displays the surround is filled with palette entry 0, which a program may have set to any colour. We want the surround black in full screen, or the darkest palette colour where there is no black, including after palette changes and restored surfaces. Leaving full screen should blank the whole display.

There are two full-screen arrangements here. In one, `dx.drawing` is `dx.display`, so the picture is converted straight into the display surface. In the other, the display keeps the desktop's mode and the picture goes through an off-screen surface. `copy_to_window` handles the surround only in the second arrangement, because its first line returns when `dx.offscreen` is null. In the first arrangement `bars_stale` can therefore be set, but `copy_to_window` never gets as far as acting on it.

That matters whenever the display mode is taller than the screen, in which case `dx.vertical_offset` centres the picture. Take a 320 x 200 screen in a 320 x 240 mode: the offset is 20, so the picture occupies lines 20 to 219. Lines 0 to 19 and 220 to 239 belong to nobody, and `copy_to_window` returns without touching them. With the new code, the first call fills exactly those two bands.

The second weakness is the fill value. `copy_to_window` passes a zeroed `DDBLTFX`, and `directx_window_stop` sets `dwFillColor` to 0 explicitly. On RGB displays 0 is black, but on an 8-bit display it is a palette index. If entry 0 is (0, 0, 170) and entry 7 is (0, 0, 0), the present code paints blue bars. The new `black_pixel` returns 7 for that palette, and 0 for any display that does not use one byte per pixel.

A program need not keep a true black in its palette, so I look for the darkest entry instead of an exact match. The sum of red, green and blue is a sufficient measure, since it is 0 only for black. The comparison is strict, so the lowest index wins a tie and a palette whose entry 0 is black gives 0, as now. I could reserve an index for black, but the palette belongs to the program, and taking an entry would alter its picture.

For the filling itself I want one helper, `clear_display_around`, that takes the picture's rectangle and fills the four bands around it. It asks the display surface for its size through `GetSurfaceDesc`, because neither the window state's width and height nor the offset gives the height of the mode. Bands without area are skipped, so a picture that fills the display costs no fill. An empty rectangle makes the band below it cover the whole display, so the same helper also serves for a complete clear.

In the off-screen arrangement I could keep clearing the whole display and simply set `bars_stale` more often. That would be wrong after a palette change: the present step passes only the changed rectangles, so a full clear would leave the rest of the picture blank until something marks it. Filling only the surround avoids this, and it avoids a black flash when a program animates its palette. When the picture has moved, I still clear everything, because its old pixels may lie inside the new picture's place, and a newly scaled picture arrives only with the next present.

The direct arrangement gets its own branch at the top of `copy_to_window`, before the check for an off-screen surface. It fills the bars if they are stale, resets the mark and returns, since there is nothing to copy. Putting it there means that both a repaint request and the present step reach it. The picture's rectangle is the window state's width and height, placed `dx.vertical_offset` lines down. The mode's width is probably always the screen's own, and if it were wider the right-hand band would cover the difference.

Something has to mark the bars stale for the first time in that arrangement, because a start resets the record. I do it in `create_surfaces`, where `dx.drawing` is set to the display, as that is the one point where the arrangement is decided. The off-screen arrangement probably needs no such mark, since its first placement should count as a move.

Two later events can also spoil the bars. A restored surface has lost its content, so `restore_if_lost` must mark the bars as well as ask for a full repaint. This also covers a fill that failed because the display was lost at the time: the mark is reset then, but the successful `Restore` sets it again. In a window, the extra mark only makes `paint_bars` run once more. The other event is a palette change, which can recolour the index used for the bars, so the present step marks them right after `SetEntries`. I limit that to full screen because in a window the bars go through `paint_bars`, not through our index.

A repaint can arrive after the program has changed the palette but before the present step has applied it. The bars then briefly use an index chosen from the new entries while the display still has the old ones. The next active present applies the entries and repaints the bars, so this corrects itself and needs no extra state.

The final blanking in `directx_window_stop` has the related geometry fault. It fills the window state's width and height from the top-left corner, which in the 320 x 240 example covers lines 0 to 199 and leaves lines 200 to 239, including the last 20 picture lines. Calling the helper with an empty rectangle blanks all 240 lines in the darkest colour. The local `ws` in that function then has no use and should go. If the start fails before the display format is known, `display_bytes` is still 0 and the fill value stays 0, as today.

A test needs a DirectDraw that can report surface contents. It should open a 200-line screen in a 240-line mode and check that both 20-line bands are black after the first present and the picture is intact. On an 8-bit display it should make entry 0 blue with black at entry 7, then move black to another index and expect the bars to follow. In the desktop's own mode, the same palette change must leave the unchanged parts of the picture in place.

@@ -87,9 +87,48 @@
     return surface;
 }
 
-// A restored surface has lost its content, so the whole picture is drawn again.
+// The display pixel for black: 0, or on an 8-bit display the darkest entry of the program's
+// palette (the lowest of equals), whose entry 0 may be any colour.
+DWORD black_pixel() {
+    if (dx.display_bytes != 1) return 0;
+    const PaletteEntry* entries = window_state.palette_entries;
+    const auto brightness = [](const PaletteEntry& entry) { return entry.red + entry.green + entry.blue; };
+    DWORD darkest = 0;
+    for (DWORD i = 1; i < 256; ++i)
+        if (brightness(entries[i]) < brightness(entries[darkest])) darkest = i;
+    return darkest;
+}
+
+// Full screen: fills the display around picture with black; all of it for an empty picture.
+void clear_display_around(const PixelRect& picture) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (dx.display->GetSurfaceDesc(&desc) != DD_OK) return;
+    const LONG width = static_cast<LONG>(desc.dwWidth);
+    const LONG height = static_cast<LONG>(desc.dwHeight);
+    const LONG right = picture.x + picture.width;
+    const LONG bottom = picture.y + picture.height;
+    RECT bars[] = {
+        {0, 0, width, picture.y},
+        {0, bottom, width, height},
+        {0, picture.y, picture.x, bottom},
+        {right, picture.y, width, bottom},
+    };
+    DDBLTFX fill{};
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = black_pixel();
+    for (RECT& bar : bars) {
+        if (bar.left >= bar.right || bar.top >= bar.bottom) continue;
+        dx.display->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    }
+}
+
+// A restored surface has lost its content, so the whole picture and its bars are drawn again.
 void restore_if_lost(IDirectDrawSurface* surface) {
-    if (surface && surface->IsLost() == DDERR_SURFACELOST && surface->Restore() == DD_OK) damage_repaint_all();
+    if (surface && surface->IsLost() == DDERR_SURFACELOST && surface->Restore() == DD_OK) {
+        damage_repaint_all();
+        dx.bars_stale = true;
+    }
 }
 
 // Sets up (or ends) widening for a picture shown at placed. A surface that has not followed the
@@ -110,18 +149,25 @@
 
 // Copies rectangles of the shown picture (count of them; the whole picture when rects is null)
 // from the surface that holds it to the client area; a moved picture gets its bars and is copied
-// whole, or, newly scaled, at the next present.
+// whole, or, newly scaled, at the next present. A picture drawn straight into the display needs
+// no copy, only its bars.
 void copy_to_window(const PixelRect* rects, int32_t count) {
-    if (!dx.offscreen || !dx.display || !windows_window.window) return;
+    if (!dx.display || !windows_window.window) return;
     const WindowState& ws = window_state;
+    if (dx.drawing == dx.display) {
+        // A display mode taller than the screen leaves lines above and below the picture.
+        if (dx.bars_stale) clear_display_around(PixelRect{0, dx.vertical_offset, ws.width, ws.height});
+        dx.bars_stale = false;
+        return;
+    }
+    if (!dx.offscreen) return;
     bool moved = false;
     const PixelRect placed = client_picture(windows_window.window, &dx.picture, &moved);
     if (moved || dx.bars_stale) {
         if (dx.fullscreen) {
-            // Exclusive: the display itself is cleared, the picture then covers its part.
-            DDBLTFX fill{};
-            fill.dwSize = sizeof fill;
-            dx.display->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+            // Exclusive: a moved picture clears the whole display and then covers its part; one
+            // that stayed keeps its pixels, as perhaps only some of them are copied below.
+            clear_display_around(moved ? PixelRect{} : placed);
         } else {
             paint_bars(windows_window.window, placed);
         }
@@ -154,20 +200,13 @@
 }
 
 void directx_window_stop() {
-    const WindowState& ws = window_state;
     if (dx.keyboard) {
         dx.keyboard->Unacquire();
         release(dx.keyboard);
     }
     release(dx.dinput);
     if (dx.ddraw && dx.fullscreen) {
-        if (dx.display) {
-            DDBLTFX fill{};
-            fill.dwSize = sizeof fill;
-            fill.dwFillColor = 0;
-            RECT area{0, 0, ws.width, ws.height};
-            dx.display->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-        }
+        if (dx.display) clear_display_around(PixelRect{});  // the picture and its bars
         dx.ddraw->RestoreDisplayMode();
         dx.ddraw->SetCooperativeLevel(windows_window.window, DDSCL_NORMAL);
     }
@@ -242,6 +281,7 @@
     if (dx.ddraw->CreateSurface(&desc, &dx.display, nullptr) != DD_OK) return false;
     if (dx.fullscreen && !dx.desktop_mode) {
         dx.drawing = dx.display;
+        dx.bars_stale = true;  // nothing has painted the lines around the picture yet
         return true;
     }
     if (!dx.fullscreen && dx.display->SetClipper(dx.clipper) != DD_OK) return false;
@@ -339,6 +379,7 @@
     restore_if_lost(dx.scaled);
     if (ws.palette_changed && dx.palette) {
         dx.palette->SetEntries(0, 0, 256, reinterpret_cast<PALETTEENTRY*>(ws.palette_entries));
+        if (dx.fullscreen) dx.bars_stale = true;  // their palette entry may have another colour now
         ws.palette_changed = false;
     }
 
